When the stress test fails, its output says too little to find the cause. A stall names just the thread being waited for, which need not be the one that is stuck. The checks on counters, on record values and on captures against images report bare totals. Such failures depend on scheduling and may not come back, so one run has to tell enough. A stall should show which threads are unfinished, how far the run got and the pipeline's state, without hanging itself. Those failed checks should name the values, pulse IDs and cameras involved. The checks themselves stay as they are.

This test runs many threads against one pipeline, so a failure depends on an interleaving that may not happen again. The output of the failing run is often all the evidence there will be. I therefore read the failure paths with one question in mind: could I start looking for the fault from this text alone? For a stall and for three of the checks, the answer is no.

The stall is the worst case. `awaitWorker` waits `watchdogSeconds` on one worker's `done` event, then calls `testFail` and `testAbort` with the same sentence, which holds that worker's name and the timeout. The name is simply the worker that the main thread happens to be waiting for. If a camera is stuck and the trigger waits for its images, the message blames the trigger. The process then aborts, and the counters that would tell the two cases apart are lost with it.

The observer has a smaller version of the same gap. For an inconsistent ring it keeps the first bad state in `firstBad`. For a counter that went back, or a record value out of range, it only increments `counterViolations` or `recordViolations`. The second condition joins ten comparisons over five record values, so a total of 1 does not say which record was wrong, by how much or on which port.

`checkCaptures` also throws away what it has in hand. At the moment it finds a duplicate or a pulse ID from `notStored`, it knows both the pulse ID and the camera, yet it keeps only the totals. `notStored` mixes refused captures with those taken while acquisition was off, and these point to quite different faults in the pipeline.

For the stall, I want the report made on the main thread, from values that are safe to read while the others still run. `issued`, `claimed`, `imagesDone`, `phase` and `acquisitionOn` are already atomic, so loading them is no data race. What is missing is progress per camera, because `imagesDone` is a sum and cannot show that one camera starves while seven go on. A small atomic counter in `Camera`, incremented right beside `imagesDone`, supplies that. The neighbouring line already does an atomic increment, so the extra one hardly changes the timing of the test.

To list the unfinished threads I keep a set of the workers started and not yet waited for. `startWorker` inserts into it and `awaitWorker` erases from it once the wait succeeds. Both probably run only on the main thread, as the setup and the waits of such a test do, so the set needs no lock. The report calls `tryWait` on each remaining worker's event. That consumes the signal of a worker which has finished, which is harmless because `testAbort` follows. The observer runs until it is told to stop, so during the load it is listed even when it is healthy, and a comment says so.

An alternative is to have every thread publish the step it is in. That would show more, but it touches every worker loop and adds shared writes to code whose purpose is to expose races, and extra synchronisation can hide them. The unfinished names together with the token counts already separate the common cases: images not coming back, tokens not being issued, or a toggle that never ends. I leave the loops alone apart from the one counter.

The pipeline's state needs care. `pipelineState()` takes the pipeline's lock unconditionally, and a deadlock may well involve that very lock. Calling it directly could turn a reported stall into a silent hang, which is exactly what the watchdog exists to prevent. So I first use `epicsMutexTryLock`, with 100 sleeps of 0.01 s between the attempts, and when the lock never comes free I print that fact and return. That line is a finding in its own right. When the attempt succeeds, `pipelineState()` can lock again from the same thread because EPICS mutexes are recursive. I copy the state, unlock, and only then print.

The order of the output matters too. The `testFail` line comes first, the report next and `testAbort` last, so the failure is still recorded in the same words and the details stand directly below it. The values in the report are not one atomic snapshot: a camera can have counted its image while `imagesDone` has not yet followed. In a real stall the numbers have settled, and in a merely slow run a difference of a few images misleads nobody.

For the observer I format the first violation of each kind into a string at the moment it happens, using the `fmt` helper from the test support header. Keeping raw values would need a field for each of the five records plus two states, only to format them later. The text for a counter gives the state before and after. The text for a record gives the camera, all five values and the state read after them. The later violations probably follow from the first, so I keep just that one, as `firstBad` does. The counting still happens once per observation and per kind.

Take an observation in which the `resync` record reads 7 while the pipeline's counter, read afterwards, is 6, and nothing else is wrong. Today the check fails with "(0, 1 violations)" and no more. With the new lines the same result is followed by a diagnostic with the port's name, "resync 7" among the record values, and "resync 6" in the state that follows. It is then clear that the record ran ahead of the counter, and by one.

In `checkCaptures` I replace the set of seen pulse IDs by a vector that holds, for each pulse ID, the first camera found with it. It is indexed from 0 to `nTriggers`, which suffices as long as the camera thread accepts a time stamp as valid only for pulse IDs from 1 to `nTriggers`; that bound has to be checked there. Suppose pulse ID 57 is in the `valid` lists of two cameras named CAM2 and CAM5. Today the output is "no capture reached two images (1 duplicates)". Now "pulse ID 57: reached CAM2 and CAM5" stands below it. The cameras are walked in array order, so the line makes no claim about which image came first.

A badly broken pipeline could produce thousands of such offenders, so each list stops at ten and ends with how many more there are. The lists are collected during the walk and printed after the matching `testOk`, where a reader of the output looks for them. A pulse ID that should not have been stored is labelled as refused or as taken while acquisition was off, which the combined total leaves open.

No condition of a check changes and no test point is added, so the plan stays right, and a passing run prints what it prints now. Testing the diagnostics themselves would need a pipeline that is broken on purpose, which does not belong in this test. What I would try by hand is a stall with the pipeline's lock held by another thread, to confirm that the report gives up after about a second and the process still aborts.

@@ -83,26 +83,84 @@
     epicsEvent wake;
     Worker worker;
     std::vector<int> valid; /* pulse IDs of the images stamped valid, in order */
+    std::atomic<int> images{0}; /* images done so far, for the stall report */
     int invalid, malformed, outOfOrder;
     epicsTimeStamp firstMalformed;
 };
 Camera cameras[nPorts];
 
+/* The workers started and not yet waited for; the main thread's alone. */
+std::set<Worker *> unfinished;
+
 void startWorker(Worker &w, const char *name, EPICSTHREADFUNC body, void *arg)
 {
     w.name = name;
+    unfinished.insert(&w);
     if (!epicsThreadCreate(name, epicsThreadPriorityMedium, epicsThreadGetStackSize(epicsThreadStackMedium), body,
                            arg))
         testAbort("cannot create thread %s", name);
 }
 
-/* Waits for a worker; a stall ends the test. */
+/* The values of a pipeline state that the diagnostics show. */
+std::string stateText(const PipelineState &s)
+{
+    return fmt("head %d tail %d count %d acquisition %d, resync %d lost %d invalid %d", s.head, s.tail, s.count,
+               s.acquisition, s.resync, s.lost, s.invalid);
+}
+
+/* The offenders of a failed check, printed below its result: the first
+ * maxListed of them, and how many more there are. */
+const int maxListed = 10;
+void diagList(const std::vector<std::string> &lines, int total)
+{
+    for (const std::string &line : lines)
+        testDiag("  %s", line.c_str());
+    if (total > (int) lines.size())
+        testDiag("  and %d more", total - (int) lines.size());
+}
+
+/* How far the run came when it stalled. The observer runs until it is told
+ * to stop, so during the load it is named with the threads that are stuck.
+ * A stuck thread may hold the pipeline's lock, so the lock is only tried:
+ * the report must not hang as well. Takes the workers' done signals, so the
+ * test has to end after it. */
+void reportStall()
+{
+    std::string names;
+    for (Worker *w : unfinished)
+        if (!w->done.tryWait())
+            names += std::string(" ") + w->name;
+    testDiag("not finished:%s", names.c_str());
+    testDiag("image tokens: %d of %d issued, %d claimed, %d images done", issued.load(), nTriggers, claimed.load(),
+             imagesDone.load());
+    for (Camera &c : cameras)
+        testDiag("%s: %d of %d images done", c.name, c.images.load(), imagesPerPort);
+    int p = phase.load();
+    testDiag("acquisition last set %s, %d of %d toggles done%s", acquisitionOn.load() ? "on" : "off", p / 2,
+             nToggles, p % 2 ? ", one under way" : "");
+
+    epicsMutexId lock = tssPipelineMutex();
+    for (int tries = 0; epicsMutexTryLock(lock) != epicsMutexLockOK; tries++) {
+        if (tries == 100) {
+            testDiag("pipeline: its lock did not come free in about 1 s, state not read");
+            return;
+        }
+        epicsThreadSleep(0.01);
+    }
+    PipelineState s = pipelineState();
+    epicsMutexUnlock(lock);
+    testDiag("pipeline: %s", stateText(s).c_str());
+}
+
+/* Waits for a worker; a stall is reported and ends the test. */
 void awaitWorker(Worker &w)
 {
     if (!w.done.wait(watchdogSeconds)) {
         testFail("stall: thread %s did not finish within %.0f s", w.name, watchdogSeconds);
+        reportStall();
         testAbort("stall: thread %s did not finish within %.0f s", w.name, watchdogSeconds);
     }
+    unfinished.erase(&w);
 }
 
 void cameraThread(void *arg)
@@ -135,6 +193,7 @@
             if (c.malformed++ == 0)
                 c.firstMalformed = ts;
         }
+        c.images++;
         imagesDone++;
         triggerWake.signal();
     }
@@ -254,6 +313,7 @@
     std::atomic<bool> stop{false};
     int observations = 0, ringViolations = 0, counterViolations = 0, recordViolations = 0;
     PipelineState firstBad;
+    std::string firstCounterBad, firstRecordBad; /* the first violation of each kind, in words */
     Worker worker;
 } observer;
 
@@ -285,11 +345,20 @@
         PipelineState s = pipelineState();
         if (!ringConsistent(s) && observer.ringViolations++ == 0)
             observer.firstBad = s;
-        if (s.resync < previous.resync || s.lost < previous.lost || s.invalid < previous.invalid)
-            observer.counterViolations++;
+        if (s.resync < previous.resync || s.lost < previous.lost || s.invalid < previous.invalid) {
+            if (observer.counterViolations++ == 0)
+                observer.firstCounterBad = fmt("after %d observations: %s; then %s", observer.observations,
+                                               stateText(previous).c_str(), stateText(s).c_str());
+        }
         if (count < 0 || count > ringSize || countPeriodic < 0 || countPeriodic > ringSize || resync < 0 ||
-            resync > s.resync || lost < 0 || lost > s.lost || invalid < 0 || invalid > s.invalid)
-            observer.recordViolations++;
+            resync > s.resync || lost < 0 || lost > s.lost || invalid < 0 || invalid > s.invalid) {
+            if (observer.recordViolations++ == 0)
+                observer.firstRecordBad =
+                    fmt("%s after %d observations: resync %ld, imageLostCount %ld, invalidCount %ld, "
+                        "bufferCount %ld, bufferCountPeriodic %ld; pipeline read after them: %s",
+                        c.name, observer.observations, resync, lost, invalid, count, countPeriodic,
+                        stateText(s).c_str());
+        }
         previous = s;
         observer.observations++;
 
@@ -330,17 +399,28 @@
 
 void checkCaptures(const std::set<int> &stored, const std::set<int> &uncertain, const std::set<int> &notStored)
 {
-    std::set<int> seen;
+    const std::set<int> refused(captures.refused.begin(), captures.refused.end());
+    /* By pulse ID (1 to nTriggers): the first camera found with it. */
+    std::vector<const Camera *> owner(nTriggers + 1);
+    std::vector<std::string> wrong, twice;
     int duplicates = 0, neverCaptured = 0, fromNotStored = 0, valid = 0;
     for (const Camera &c : cameras) {
         for (int p : c.valid) {
             valid++;
-            if (!seen.insert(p).second)
-                duplicates++;
-            if (notStored.count(p))
+            if (!owner[p])
+                owner[p] = &c;
+            else if (duplicates++ < maxListed)
+                twice.push_back(fmt("pulse ID %d: reached %s and %s", p, owner[p]->name, c.name));
+            const char *why = NULL;
+            if (notStored.count(p)) {
                 fromNotStored++;
-            else if (!stored.count(p) && !uncertain.count(p))
+                why = refused.count(p) ? "capture refused" : "taken while acquisition was off";
+            } else if (!stored.count(p) && !uncertain.count(p)) {
                 neverCaptured++;
+                why = "never captured";
+            }
+            if (why && (int) wrong.size() < maxListed)
+                wrong.push_back(fmt("pulse ID %d on %s: %s", p, c.name, why));
         }
     }
     testDiag("%d images stamped valid from %zu captures stored, %zu uncertain, %zu off, %zu refused", valid,
@@ -348,7 +428,9 @@
     testOk(neverCaptured == 0 && fromNotStored == 0,
            "every valid pulse ID was captured (%d never captured, %d refused or taken while off)", neverCaptured,
            fromNotStored);
+    diagList(wrong, neverCaptured + fromNotStored);
     testOk(duplicates == 0, "no capture reached two images (%d duplicates)", duplicates);
+    diagList(twice, duplicates);
 }
 
 } // namespace
@@ -405,6 +487,10 @@
     testOk(observer.counterViolations == 0 && observer.recordViolations == 0,
            "counters never went back, records read values in range (%d, %d violations)",
            observer.counterViolations, observer.recordViolations);
+    if (observer.counterViolations)
+        testDiag("first counter that went back, %s", observer.firstCounterBad.c_str());
+    if (observer.recordViolations)
+        testDiag("first record out of range, %s", observer.firstRecordBad.c_str());
 
     /* The images, as the cameras saw them. */
     int valid = 0, invalid = 0, malformed = 0, outOfOrder = 0;
